The library's script translator is described by two separate list nodes that repeat its name and creator. Its settings object and its two registrars are declared further down, and they must stay in the right order. If the two nodes ever get different names, outside libraries are silently handed a translator built with "{}" instead of the library's settings. Please make a script translator one self-contained definition, so that its exported and local registrations cannot disagree and another translator can be added in one place. List contents, load and unload order, and the settings used must stay as they are.

Today one translator is spread over five static objects. `gExportedNode` and `gLocalNode` each spell out `kTranslatorName` and `qvmxl_createTranslator`, and `gExported`, `gSettings` and `gLocal` follow in a separate group. Nothing in the types says that these five belong together. The only links between the exported pair and the local three are the shared constant, the shared creator and the order in which somebody wrote the declarations.

The pairing matters because of how `qvxlator_exported_create` picks the settings. Once it has an exported node, it searches the local list for a node with the same name and passes that node's `registrationInfo` to the creator. If the search finds nothing, it passes "{}" and carries on without an error. A mismatch between the two nodes would therefore not fail at load or at the call. It would produce a translator without the driver name and error directories that `ScriptSettings` writes for this library.

A concrete case shows the difference. Suppose a second translator is added with an exported node named "mxlator_a" and, by a slip, a local node named "mxlator_b". With the present declarations both nodes link without complaint, a request for "mxlator_a" finds its exported node, `own` is null and the creator receives "{}". With a single object that takes the name once, both nodes carry "mxlator_a", `own` is the local node and the creator receives its settings. For the existing "mxlator_qvK47API" the result is the same before and after: both nodes are found and the local node's `registrationInfo` is passed.

So I introduce a class, `ScriptTranslator`, that holds both nodes, the settings and the two registrars, and takes name, driver name and creator as constructor arguments. I considered only sharing another constant for the creator, but that leaves the five declarations and their order to whoever adds the next translator. I also considered going straight from the exported node to its owner, without the search by name. The exported list is reachable through `exportedRegistrations()`, though, so a node in it need not belong to one of these objects, and a cast would be wrong for such a node. The search by name handles both kinds, so I keep it and explain in the comment when "{}" can still occur.

Member order carries the load order, so it needs care. Today the exported node is linked first, then the settings are built into the local node, and only then is the local node linked. I declare the registrar, settings and registrar members in that sequence, because C++ initialises members in declaration order whatever the initialiser list says. The nodes come before all three, since the other members hold references to them and must be destroyed first. Destruction runs in reverse, which gives the same unload order as the separate statics.

Around the object nothing moves. `gScripts` still comes first, so the embedded scripts are set before any translator is listed, and `gDefault` still comes last. The local list therefore keeps the script translator ahead of the default one. `gExportedHead` stays a separate static with its constant initialiser, because it must already point to itself when the first registrar links into it.

One detail does change: the nodes used to be plain aggregates with constant initialisers, and now they are filled in when the object's constructor runs. That is safe because a node is reached through its list, and the registrar links it only after the constructor has filled it. The lists also store the addresses of the nodes inside the object, so a copy would be meaningless. The registrars already forbid copying, but I delete the copy operations explicitly to make that plain at the class itself.

No caller has to change, and the public function keeps its signature and results. A test should pin down that the exported list holds exactly one node, named "mxlator_qvK47API", and that the local list holds a node with the same name and the same creator whose `registrationInfo` is what the exported creation passes on. It is also worth checking that an exported node without a local counterpart still gets "{}", since that fallback remains on purpose.

@@ -1,5 +1,7 @@
 // Registers the library's translators at load: "mxlator_qvK47API" in the
-// exported and the local list, "qvxlator_default" in the local list.
+// exported and the local list, "qvxlator_default" in the local list. A script
+// translator is one ScriptTranslator object, which holds its nodes of both
+// lists and its settings; a further one takes one more such object.
 #include "xlator/registrations.h"
 
 #include "qvK47API.h"
@@ -20,9 +22,31 @@
 constexpr char kDriverName[] = "Tarvex";
 
 qvxlator_ExportedRegistration gExportedHead = {&gExportedHead, &gExportedHead, nullptr, nullptr};
-qvxlator_ExportedRegistration gExportedNode = {nullptr, nullptr, kTranslatorName,
-                                               qvmxl_createTranslator};
-qvxlator_Registration gLocalNode = {nullptr, nullptr, kTranslatorName, "", qvmxl_createTranslator};
+
+// One script translator of the library, in the exported and in the local list
+// under the same name and with the same creator. The lists point into the
+// object, so it stays where it was built.
+class ScriptTranslator {
+public:
+    ScriptTranslator(const char* name, const char* driverName, qvxlator_CreateFn creator) noexcept
+        : exportedNode_{nullptr, nullptr, name, creator},
+          localNode_{nullptr, nullptr, name, "", creator},
+          exported_(gExportedHead, exportedNode_),
+          settings_(localNode_, driverName),
+          local_(qvxlator::localRegistrations(), localNode_) {}
+    ScriptTranslator(const ScriptTranslator&) = delete;
+    ScriptTranslator& operator=(const ScriptTranslator&) = delete;
+
+private:
+    // First, so that they outlive the members below, which refer to them.
+    qvxlator_ExportedRegistration exportedNode_;
+    qvxlator_Registration localNode_;
+    // In registration order: the local node gets its settings before it is
+    // linked. Unregistered in reverse.
+    qvxlator::Registrar<qvxlator_ExportedRegistration> exported_;
+    qvxlator::ScriptSettings settings_;
+    qvxlator::Registrar<qvxlator_Registration> local_;
+};
 
 struct Scripts {
     Scripts() noexcept {
@@ -33,9 +57,7 @@
 
 // In registration order; unregistered in reverse at unload.
 Scripts gScripts;
-qvxlator::Registrar<qvxlator_ExportedRegistration> gExported(gExportedHead, gExportedNode);
-qvxlator::ScriptSettings gSettings(gLocalNode, kDriverName);
-qvxlator::Registrar<qvxlator_Registration> gLocal(qvxlator::localRegistrations(), gLocalNode);
+ScriptTranslator gTranslator(kTranslatorName, kDriverName, qvmxl_createTranslator);
 qvxlator::Registrar<qvxlator_Registration> gDefault(qvxlator::localRegistrations(),
                                                     qvxlator::defaultRegistration());
 
@@ -66,6 +88,8 @@
     // The caller does not choose where scripts and error files come from: the
     // translator is built with the settings this library registered for the
     // name, so an outside registration cannot point it at other directories.
+    // A ScriptTranslator has a node of one name in both lists; only a node that
+    // other code linked into the exported list can lack a local one: "{}" then.
     const qvxlator_Registration* own =
         qvxlator::findRegistration(qvxlator::localRegistrations(), node->name);
     return node->creator(node->name, own != nullptr ? own->registrationInfo : "{}", status);
